The counters printed by the filter bank benchmarks do not all measure the same thing. For the scalar reference, `ns_per_frame` and `x_realtime` include copying the input, while the bank's versions do not. `items_per_second` is worse: for the bank it also includes the interleaved reference run. These counters should cover only the filter's own processing in both benchmarks, so they agree with each other and can be compared.

`BM_ScalarBiquadReference` takes `start` once before the loop and passes `elapsedNs(start)` to `reportPerFrame` after it, so its total contains both `std::copy` calls and the loop overhead as well as `ref.run`. `BM_Bank` starts its clock after the copies and accumulates `refNs` and `bankNs` around the filter calls alone. The same biquad is therefore timed under two definitions, and the `ns_per_frame` of the standalone reference cannot be set beside that of the bank. The second fault is in `reportPerFrame`: `SetItemsProcessed` makes the library divide the frame count by its own measured time for the whole loop. In `BM_Bank` that time includes the reference run and four copies, so `items_per_second` contradicts the `ns_per_frame` printed next to it.

Two made-up timings show the size of the error. Take blocks of 32 frames where `ref.run` needs 160 ns and the copies with the loop overhead need 16 ns. The reference now reports 176 / 32 = 5.5 ns per frame, and with the copies excluded it reports 5.0. Now take 1000 bank iterations, or 32000 frames, where the bank needs 320000 ns and everything else in the loop needs 160000 ns. `ns_per_frame` is 10, which means 100 million frames per second, yet `items_per_second` comes out near 66.7 million. Derived from `ns_per_frame`, it becomes 100 million.

I considered `UseManualTime` with `SetIterationTime`, which would also correct the library's Time column. It appends a suffix to every benchmark name and changes how the library chooses the iteration count, so filters and recorded results keyed by name could stop matching. Setting the `items_per_second` counter directly keeps the names and the counter key. Time and CPU go on describing the whole loop. The value becomes a plain counter instead of a rate, so the console probably drops its "/s" suffix, but the number is still frames per second.

For the timing itself I replace `elapsedNs` with a helper, `timedNs`, that runs a callable and returns its duration. Moving `start` inside the reference loop would be enough for today's numbers, but then three places would each decide where the clock starts. With the helper, the timed work is exactly the callable, and all three measurements share one definition. The order of copying, running and `DoNotOptimize` stays as it is, so the filters see the same input as before.

Timing each block adds a little clock-reading cost to the reference, most noticeable at 32 frames. `BM_Bank` already pays that cost for both of its totals, so the figures stay comparable. `x_reference_biquad` keeps its meaning, because its two totals were already timed this way. No exact timing can be pinned in a test, but `items_per_second` times `ns_per_frame` must equal 1e9 up to rounding in every row, which is a quick check on the output. Any recorded reference figures should probably be measured again.

@@ -40,12 +40,15 @@
     designBothChannels(bank);
 }
 
-void reportPerFrame(benchmark::State& state, int numFrames, double elapsedNs) {
+// filterNs: the time of the filter's own runs, summed over the iterations. Every counter here
+// comes from it. The library's clock also runs while the input is copied and, for the bank,
+// while the reference has its turn, so SetItemsProcessed would divide by too long a time.
+void reportPerFrame(benchmark::State& state, int numFrames, double filterNs) {
     const double frames = static_cast<double>(state.iterations()) * numFrames;
-    const double nsPerFrame = elapsedNs / frames;
+    const double nsPerFrame = filterNs / frames;
     state.counters["ns_per_frame"] = nsPerFrame;
     state.counters["x_realtime"] = kFrameBudgetNs / nsPerFrame;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["items_per_second"] = 1e9 / nsPerFrame;
 }
 
 // One plain direct-form-I biquad per channel, scalar, double state: the reference.
@@ -67,9 +70,13 @@
     }
 };
 
-double elapsedNs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since)
-        .count();
+// Runs filter once and returns how long it took, in nanoseconds. The reference and the bank are
+// both timed through it, around the filter alone, so that their figures count the same work.
+template <class Fn> double timedNs(Fn&& filter) {
+    const auto start = std::chrono::steady_clock::now();
+    filter();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 void BM_ScalarBiquadReference(benchmark::State& state) {
@@ -77,17 +84,17 @@
     const auto inL = noiseBlock(n, 1), inR = noiseBlock(n, 2);
     auto left = inL, right = inR;
     ReferenceBiquad ref;
-    const auto start = std::chrono::steady_clock::now();
+    double refNs = 0.0;
     for (auto _ : state) {
         // Fresh input every block, as a host gives it: filtering the same buffer over and over
-        // would drive it toward silence or overload.
+        // would drive it toward silence or overload. The copies are not timed.
         std::copy(inL.begin(), inL.end(), left.begin());
         std::copy(inR.begin(), inR.end(), right.begin());
-        ref.run(left.data(), right.data(), n);
+        refNs += timedNs([&] { ref.run(left.data(), right.data(), n); });
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    reportPerFrame(state, n, elapsedNs(start));
+    reportPerFrame(state, n, refNs);
 }
 
 // The bank with the section runner's kernel k (range 0: sectionrunner::Kernel; -1 the widest
@@ -121,15 +128,11 @@
     for (auto _ : state) {
         std::copy(inL.begin(), inL.end(), refL.begin());
         std::copy(inR.begin(), inR.end(), refR.begin());
-        auto start = std::chrono::steady_clock::now();
-        ref.run(refL.data(), refR.data(), n);
-        refNs += elapsedNs(start);
+        refNs += timedNs([&] { ref.run(refL.data(), refR.data(), n); });
         benchmark::DoNotOptimize(refL.data());
         std::copy(inL.begin(), inL.end(), left.begin());
         std::copy(inR.begin(), inR.end(), right.begin());
-        start = std::chrono::steady_clock::now();
-        process();
-        bankNs += elapsedNs(start);
+        bankNs += timedNs(process);
         benchmark::DoNotOptimize(left.data());
     }
     sectionrunner::forceKernel(widest);
